The terminal tests check that the installer asks for a larger terminal when the window is too small, but they jump from sizes well below 80×24 straight to 80×24. If the limit slipped by one row or one column, they would still pass. Please pin the limit down. A window one row or one column short should count as too small, both at the start and once a screen is drawn, even when its other side is large. While the installer waits for a larger window, the script's own text should not be on the screen, and 80×24 should be enough to go on.

The installer tells the user to enlarge the terminal to at least 80×24, and the tests should hold it to that number. At the moment they approach it in big steps. In the resize test the terminal goes from 50 columns by 10 rows directly to 80×24. In the block that starts too small, it goes from 70 columns by 20 rows directly to 80×24. Both steps change rows and columns together, so neither shows where the limit lies or that each dimension is checked by itself.

Suppose the installer's comparison accepted 79 columns by mistake. Under the present lines, 50×10 would still bring up the message and 80×24 would still bring back the form, so the mistake would go unnoticed. With a stop at `term.resize(24, 79)`, the test waits for "it is now 79×24". That text would never come, and `wait_for_text` would fail once its default limit of 5000 ms had passed. The same holds for a slip in the rows, which a terminal of 23 rows by 80 columns exposes.

The block that starts at 20 rows by 70 columns has a second gap. Its comment says that nothing is drawn until the terminal is enlarged, but after the message appears the test goes straight on to the resize. If the title or the prompt were drawn next to the message, the later waits would still succeed, and the wait for "Press a key" could even be satisfied by the early drawing. Checking that neither "Started" nor "Press a key" is on the screen at that moment turns the comment into something the test enforces.

The boundary itself deserves a test of its own, driven by a small table of sizes. The pairs 23×80 and 24×79, given as rows by columns, are each one short in a single dimension. The pairs 23×132 and 50×79 add a generous other side, which would catch a check that compared the area or wrongly combined the two conditions. For 50×79 the expected text is "it is now 79×50", because the message gives columns first while `PtyScreen` takes rows first.

Each size should be tried in two situations, because the start of the program and a resize during a prompt probably reach the size check by different routes. The loop therefore runs twice on the same terminal. The first pass finds the terminal too small from the start, and the second shrinks it again once the prompt has been drawn. In both passes the prompt must be absent while the message shows, and at 80×24 the title must be on row 0 with the message gone. Those absence checks also keep the waits honest, since neither wait can then be satisfied by text left over from the step before.

Since the expected text depends on the size, I want one small function, `now_size`, that builds it, with its parameters in the same order as `resize`. Writing each text into the table would also work, but then every size would appear twice in opposite orders, which invites mistakes. The existing literal texts can stay, because they are readable where they stand and rewriting them would check nothing more.

In the resize test I place the 24×79 stop just before the terminal returns to 80×24, so that one more column is all that brings the form back. I send no key at that stop. A key followed at once by a resize to a usable size could be read after the program has noticed the new size, and it would then land in the field. Checking that "50×10" is gone follows the rule already stated there, that each message starts from a cleared screen.

I leave the exact row and centring of the message out of the new test, since they depend on how the text wraps at each width and are not what is in question here. The key `k` then ends the program with exit code 0, as it does for a similar script, and the terminal's modes must be restored.

@@ -26,6 +26,11 @@
     for (int i = 1; i < 17; ++i)
         script += "yesno v" + std::to_string(i) + " \"Item\" \"help\"\n";
     return script + "endmenu\n";
+}
+
+// How the message on a too small terminal gives the terminal's size.
+std::string now_size(int rows, int columns) {
+    return "it is now " + std::to_string(columns) + "\u00d7" + std::to_string(rows);
 }
 
 TEST(TerminalE2e, StatusLineOnTheLastRowAt80x24) {
@@ -79,6 +84,12 @@
     ASSERT_TRUE(term.wait_for_text("it is now 50\u00d710")) << term.screen_text();
     EXPECT_FALSE(term.contains("60\u00d720")) << term.screen_text();
 
+    // One column short of the size it asks for: the form stays away.
+    term.resize(24, 79);
+    ASSERT_TRUE(term.wait_for_text(now_size(24, 79))) << term.screen_text();
+    EXPECT_FALSE(term.contains("50\u00d710")) << term.screen_text();
+    EXPECT_FALSE(term.contains("Destination")) << term.screen_text();
+
     term.resize(24, 80);
     ASSERT_TRUE(term.wait_for_text("Destination")) << term.screen_text();
     EXPECT_FALSE(term.contains("Please enlarge"));
@@ -119,11 +130,44 @@
         PtyScreen term(20, 70);
         start_script(term, dir, "title \"Started\"\nnewscreen\ngetkey \"Press a key\"\n");
         ASSERT_TRUE(term.wait_for_text("it is now 70\u00d720")) << term.screen_text();
+        EXPECT_FALSE(term.contains("Started")) << term.screen_text();
+        EXPECT_FALSE(term.contains("Press a key")) << term.screen_text();
         term.resize(24, 80);
         ASSERT_TRUE(term.wait_for_text("Press a key")) << term.screen_text();
         EXPECT_EQ(term.row(0), "Started");
         term.send("k");
         EXPECT_EQ(term.wait_exit(), 0);
+    }
+}
+
+// The limit is 80x24 exactly: one row or one column less is too small, and
+// a large other side does not make up for it.
+TEST(TerminalE2e, OneRowOrColumnShortIsTooSmall) {
+    struct {
+        int rows;
+        int columns;
+    } sizes[] = {{23, 80}, {24, 79}, {23, 132}, {50, 79}};
+    for (const auto &size : sizes) {
+        const std::string message = now_size(size.rows, size.columns);
+        SCOPED_TRACE(message);
+        TempDir dir("install-terminal-e2e");
+        PtyScreen term(size.rows, size.columns);
+        start_script(term, dir, "title \"Started\"\nnewscreen\ngetkey \"Press a key\"\n");
+        // Too small from the start, then again with the screen drawn.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                term.resize(size.rows, size.columns);
+            ASSERT_TRUE(term.wait_for_text(message)) << term.screen_text();
+            EXPECT_TRUE(term.contains("at least 80\u00d724")) << term.screen_text();
+            EXPECT_FALSE(term.contains("Press a key")) << term.screen_text();
+            term.resize(24, 80);
+            ASSERT_TRUE(term.wait_for_text("Press a key")) << term.screen_text();
+            EXPECT_EQ(term.row(0), "Started");
+            EXPECT_FALSE(term.contains("Please enlarge")) << term.screen_text();
+        }
+        term.send("k");
+        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_TRUE(term.terminal_restored());
     }
 }
 
